The window tests exercise child windows only without a frame, although a child can be created with a border and SetWindowBorder can change it later. A mistake in how the border enters client rectangles, screen coordinates, hit testing or paint clipping would therefore pass unnoticed. Please cover framed children: their window and client rectangles, nested frames, changing the width, moving, reparenting, hit testing and both kinds of paint target. The tests should also show that a child's frame leaves the top-level surface alone. Existing checks must stay, and the library must not change.

TCreateParams has a Border member, documented as a frame of that width on every side of a child, outside the client area. The fixture's Child helper fills the parameters only up to UserData, so Border keeps its default of 0. These tests take TWindows as a plain alias of TWmFixture, so they inherit that helper and have no short way to make a framed child. The window manager's geometry is therefore checked only where window rectangle and client rectangle have the same size.

That leaves a real gap, because a border enters several calculations separately. GetWindowRect includes the frame, GetClientRect excludes it, and ClientToScreen has to add the border of the window and of each framed parent. With a border of 0, an implementation that forgets one of these terms gives the same answers as a correct one. The tests need a width that makes the terms visible.

I turn the alias into a small class derived from TWmFixture, with the same name, so that the existing TEST_F cases keep their suite name and their access to the fixture. The class adds a helper that creates a framed child, and two helpers that return the client and window rectangles by value. I could give Child a border parameter in WmFixture.h, but other test files probably use that header, and the need is local to the geometry tests.

For the basic geometry I nest two frames of different widths. The top-level window is at 100, 50. The panel is at 10, 20 with size 100 by 80 and border 3, and the inner child is at 5, 6 with size 40 by 30 and border 2. The panel's client rectangle must be 94 by 74 and the inner one 36 by 26. Different widths matter here, because a mistake that applies the same window's border twice cannot cancel out.

The client point 1, 2 of the inner child then maps to 121, 83 on the screen. The horizontal sum is 100 + 10 + 3 + 5 + 2 + 1 and the vertical one is 50 + 20 + 3 + 6 + 2 + 2. If the same two children come from Child, as they do today, both borders are 0 and the point maps to 116, 78. Code that ignored borders altogether would return 116, 78 in both situations, and only the framed case exposes it. The conversion back to 1, 2 pins ScreenToClient as the inverse.

One boundary deserves its own case: a 10 by 10 child with a border of 5. The frame takes up the whole window, so the client area is empty while the window rectangle stays 10 by 10. I check emptiness through IsEmpty instead of an exact rectangle, since the meaning is what counts. I leave out borders wider than half the window, because the header does not say what they should give.

Hit testing needs the border as an offset before it descends into a child. With a panel at 10, 10, border 4 and an inner child at 0, 0 of 20 by 20, the inner child covers 14 up to but not including 34 in the top-level window's coordinates. So 14, 14 and 33, 33 must find it and 34, 34 must find the panel. After the border is set to 0, the inner child starts at 10, 10, and 30, 30 falls on the panel again.

The point 13, 13 lies on the frame itself. The header promises the deepest visible child but does not spell out the answer for a frame pixel. I therefore assert only that the inner child is not returned there. That follows from the geometry, and it still catches a search that forgets to subtract the border.

SetWindowBorder is documented to keep the bounds and to grow or shrink the client area inside them. I start from an unframed 60 by 40 panel and set a border of 4. The client must become 52 by 32, the window rectangle must not move, and a child inside must shift by 4 both ways. Setting the border back to 0 must restore both. The header also says that the whole window is drawn again, so I empty the pending messages first, check that the panel is valid, and then expect an update rectangle after the change. A handle whose window is gone should be refused, which fits beside the existing ShowWindow check on the same handle.

MoveWindow takes the bounds of the whole window, so a framed child keeps its border when it is moved or sized. A 30 by 30 child with border 5 has a client of 20 by 20, and after resizing to 50 by 40 it has 40 by 30. One move, one resize and one call that changes nothing must still produce one WM_MOVE and one WM_SIZE. I compare only the receiving windows, because the header does not say whether those messages describe the frame or the client area of a framed child.

Reparenting should carry the border along. I move a child with border 3 from one top-level window into a panel with border 4 inside another, and check that its client stays 14 by 14. I do not assert where it lands right after SetParent, since the declaration is silent about that. An explicit MoveWindow settles the position, and the window rectangle must then include the new parent's border.

Paint targets come in two forms, because GetPaintTarget has a Frame parameter that selects the whole window. For a panel at 10, 10 of 50 by 50 with border 4, the client target has origin 14, 14 and clip 14, 14 to 56, 56. The frame target has origin 10, 10 and clip 10, 10 to 60, 60. A child that sticks out of this panel must be cut at 56, 56 in both forms, so that it cannot draw over its parent's frame. With today's unframed panel the equivalent cut is at 60, 60, which does not tell the client edge from the window edge.

The existing clipping test is also the right place to ask for the frame target of an unframed window. There the two forms must agree, with origin 50, 40 and clip 50, 40 to 60, 60. The hidden ancestor and the unknown handle get the same question: an empty clip for the first and no target for the second.

Finally, a child's frame is drawn inside the top-level window's pixels, so the backend should not notice it. I add a framed child to the backend test, change its border, and check that the child has no surface and that the top-level surface keeps its bounds and size. The checks rely only on declared behaviour and on what the present tests already establish, such as the rule that a child has no surface of its own. No existing expectation is altered, and no new header is required.

@@ -1,11 +1,29 @@
-// The window tree, geometry and what the backend is told about top-level windows.
+// The window tree, geometry, the frames of child windows and what the backend is told about
+// top-level windows.
 #include "WmFixture.h"
 
 #include <set>
 
 namespace {
 
-using TWindows = TWmFixture;
+class TWindows : public TWmFixture {
+protected:
+  // A child with a frame of the given width. R is the whole window, the frame included.
+  HWND Framed(HWND Parent, const TRect& R, int Border) {
+    return CreateWindow(
+        TCreateParams{Parent, R, WS_VISIBLE | WS_CHILD, "", &Proc, nullptr, Border});
+  }
+  static TRect ClientRectOf(HWND Wnd) {
+    TRect R;
+    GetClientRect(Wnd, R);
+    return R;
+  }
+  static TRect WindowRectOf(HWND Wnd) {
+    TRect R;
+    GetWindowRect(Wnd, R);
+    return R;
+  }
+};
 
 TEST_F(TWindows, TreeKeepsCreationOrderAndCoordinatesAddUp) {
   HWND T = Top(Bounds(100, 50, 200, 150));
@@ -43,6 +61,31 @@
   EXPECT_EQ(ChildWindowFromPoint(T, Point(41, 26)), Panel);
 }
 
+// The two frames differ in width, so that counting one of them twice cannot pass for counting both.
+TEST_F(TWindows, FrameLiesInsideTheBoundsAroundTheClientArea) {
+  HWND T = Top(Bounds(100, 50, 200, 150));
+  HWND Panel = Framed(T, Bounds(10, 20, 100, 80), 3);
+  HWND Inner = Framed(Panel, Bounds(5, 6, 40, 30), 2);
+
+  EXPECT_EQ(WindowRectOf(Panel), Bounds(110, 70, 100, 80));
+  EXPECT_EQ(ClientRectOf(Panel), Rect(0, 0, 94, 74));
+  // Panel's client area starts at 113, 73 on the screen, and Inner's position counts from there.
+  EXPECT_EQ(WindowRectOf(Inner), Bounds(118, 79, 40, 30));
+  EXPECT_EQ(ClientRectOf(Inner), Rect(0, 0, 36, 26));
+
+  TPoint P{1, 2};
+  ClientToScreen(Inner, P);
+  EXPECT_EQ(P, Point(100 + 10 + 3 + 5 + 2 + 1, 50 + 20 + 3 + 6 + 2 + 2));
+  ScreenToClient(Inner, P);
+  EXPECT_EQ(P, Point(1, 2));
+}
+
+TEST_F(TWindows, FrameOfHalfTheWindowLeavesNoClientArea) {
+  HWND C = Framed(Top(), Bounds(20, 30, 10, 10), 5);
+  EXPECT_EQ(WindowRectOf(C), Bounds(120, 80, 10, 10));
+  EXPECT_TRUE(ClientRectOf(C).IsEmpty());
+}
+
 TEST_F(TWindows, LaterSiblingIsOnTopUntilAnotherIsBroughtUp) {
   HWND T = Top();
   HWND A = Child(T, Bounds(0, 0, 50, 50));
@@ -53,6 +96,22 @@
   // The child order is also the stacking order, the last index being on top, so bringing A up
   // moves it from index 0 to 1.
   EXPECT_EQ(GetChild(T, 1), A);
+}
+
+TEST_F(TWindows, HitTestCountsFromInsideTheFrame) {
+  HWND T = Top(Bounds(100, 50, 200, 150));
+  HWND Panel = Framed(T, Bounds(10, 10, 60, 60), 4);
+  HWND Inner = Child(Panel, Bounds(0, 0, 20, 20));
+  // In T's coordinates Inner covers 14 to 34 both ways; 13, 13 is on Panel's frame.
+  EXPECT_EQ(ChildWindowFromPoint(T, Point(14, 14)), Inner);
+  EXPECT_EQ(ChildWindowFromPoint(T, Point(33, 33)), Inner);
+  EXPECT_EQ(ChildWindowFromPoint(T, Point(34, 34)), Panel);
+  EXPECT_NE(ChildWindowFromPoint(T, Point(13, 13)), Inner);
+  EXPECT_EQ(WindowFromPoint(Point(114, 64)), Inner);
+  // Without the frame Inner lies 4 further up and to the left.
+  SetWindowBorder(Panel, 0);
+  EXPECT_EQ(ChildWindowFromPoint(T, Point(10, 10)), Inner);
+  EXPECT_EQ(ChildWindowFromPoint(T, Point(30, 30)), Panel);
 }
 
 // Children go before their parent, the last made first, as controls free theirs.
@@ -90,6 +149,7 @@
   }
   EXPECT_FALSE(IsWindow(Gone));
   EXPECT_FALSE(ShowWindow(Gone, true));
+  EXPECT_FALSE(SetWindowBorder(Gone, 1));
   EXPECT_EQ(GetChildCount(T), 0);
 }
 
@@ -141,6 +201,12 @@
   EXPECT_EQ(S->Bounds, Bounds(5, 6, 70, 80));
   EXPECT_EQ(GetWindowSurface(T)->Width, 70);
   EXPECT_EQ(GetWindowSurface(T)->Height, 80);
+  // The frame of a child is part of T's pixels, so the backend learns nothing of it.
+  HWND C = Framed(T, Bounds(10, 10, 40, 40), 3);
+  SetWindowBorder(C, 6);
+  EXPECT_EQ(Headless->FindSurface(C), nullptr);
+  EXPECT_EQ(S->Bounds, Bounds(5, 6, 70, 80));
+  EXPECT_EQ(GetWindowSurface(T)->Width, 70);
   DestroyWindow(T);
   EXPECT_EQ(Headless->FindSurface(T), nullptr);
 }
@@ -161,6 +227,38 @@
   for (const TLogged& L : Log)
     if (L.Msg == WM_MOVE || L.Msg == WM_SIZE) Got.push_back(L);
   EXPECT_EQ(Got, Expected);
+}
+
+TEST_F(TWindows, MovingAFramedChildKeepsItsFrame) {
+  HWND C = Framed(Top(), Bounds(0, 0, 30, 30), 5);
+  MoveWindow(C, 5, 6, 30, 30, true);
+  EXPECT_EQ(WindowRectOf(C), Bounds(105, 56, 30, 30));
+  EXPECT_EQ(ClientRectOf(C), Rect(0, 0, 20, 20));
+  MoveWindow(C, 5, 6, 50, 40, true);
+  EXPECT_EQ(WindowRectOf(C), Bounds(105, 56, 50, 40));
+  EXPECT_EQ(ClientRectOf(C), Rect(0, 0, 40, 30));
+  MoveWindow(C, 5, 6, 50, 40, true);
+  EXPECT_EQ(WindowsOf(WM_MOVE), (std::vector<HWND>{C}));
+  EXPECT_EQ(WindowsOf(WM_SIZE), (std::vector<HWND>{C}));
+}
+
+TEST_F(TWindows, NewFrameWidthKeepsTheBoundsAndMovesTheClientArea) {
+  HWND Panel = Child(Top(), Bounds(20, 10, 60, 40));
+  HWND Inner = Child(Panel, Bounds(5, 5, 10, 10));
+  // Painting everything first makes the update rectangle below the work of the new frame alone.
+  Pump();
+  TRect R;
+  EXPECT_FALSE(GetUpdateRect(Panel, R));
+
+  EXPECT_TRUE(SetWindowBorder(Panel, 4));
+  EXPECT_TRUE(GetUpdateRect(Panel, R));
+  EXPECT_EQ(WindowRectOf(Panel), Bounds(120, 60, 60, 40));
+  EXPECT_EQ(ClientRectOf(Panel), Rect(0, 0, 52, 32));
+  EXPECT_EQ(WindowRectOf(Inner), Bounds(129, 69, 10, 10));
+
+  EXPECT_TRUE(SetWindowBorder(Panel, 0));
+  EXPECT_EQ(ClientRectOf(Panel), Rect(0, 0, 60, 40));
+  EXPECT_EQ(WindowRectOf(Inner), Bounds(125, 65, 10, 10));
 }
 
 TEST_F(TWindows, VisibilityAndEnabledFollowTheParents) {
@@ -203,6 +301,17 @@
   EXPECT_EQ(GetTopLevelCount(), 2);
 }
 
+TEST_F(TWindows, SetParentTakesTheFrameAlong) {
+  HWND A = Top();
+  HWND Panel = Framed(Top(), Bounds(10, 10, 60, 60), 4);
+  HWND C = Framed(A, Bounds(0, 0, 20, 20), 3);
+  EXPECT_EQ(SetParent(C, Panel), A);
+  EXPECT_EQ(ClientRectOf(C), Rect(0, 0, 14, 14));
+  // The new position counts from inside the frame of the new parent.
+  MoveWindow(C, 1, 2, 20, 20, true);
+  EXPECT_EQ(WindowRectOf(C), Bounds(100 + 10 + 4 + 1, 50 + 10 + 4 + 2, 20, 20));
+}
+
 TEST_F(TWindows, PaintTargetIsClippedByEveryAncestor) {
   HWND T = Top(Bounds(100, 100, 200, 100));
   HWND Panel = Child(T, Bounds(10, 10, 50, 50));
@@ -216,13 +325,42 @@
   // Unclipped, C would reach from 50, 40 to 80, 70. Panel ends at 60, 60 and cuts off the right
   // and bottom parts.
   EXPECT_EQ(Target.Clip, Rect(50, 40, 60, 60));
+  // C has no frame, so the target for the whole window is the same.
+  ASSERT_TRUE(GetPaintTarget(C, Target, true));
+  EXPECT_EQ(Target.Origin, Point(50, 40));
+  EXPECT_EQ(Target.Clip, Rect(50, 40, 60, 60));
 
   // A hidden ancestor still leaves a valid target, only with nothing to draw in; an unknown handle
   // gives no target at all.
   ShowWindow(Panel, false);
   ASSERT_TRUE(GetPaintTarget(C, Target));
   EXPECT_TRUE(Target.Clip.IsEmpty());
+  ASSERT_TRUE(GetPaintTarget(C, Target, true));
+  EXPECT_TRUE(Target.Clip.IsEmpty());
   EXPECT_FALSE(GetPaintTarget(9999, Target));
+  EXPECT_FALSE(GetPaintTarget(9999, Target, true));
+}
+
+TEST_F(TWindows, PaintTargetIsTheClientAreaOrTheWholeFramedWindow) {
+  HWND T = Top(Bounds(100, 100, 200, 100));
+  HWND Panel = Framed(T, Bounds(10, 10, 50, 50), 4);
+  HWND C = Framed(Panel, Bounds(30, 20, 30, 30), 2); // sticks out of the panel
+  TPaintTarget Target;
+  ASSERT_TRUE(GetPaintTarget(Panel, Target));
+  EXPECT_EQ(Target.Origin, Point(14, 14));
+  EXPECT_EQ(Target.Clip, Rect(14, 14, 56, 56));
+  ASSERT_TRUE(GetPaintTarget(Panel, Target, true));
+  EXPECT_EQ(Target.Origin, Point(10, 10));
+  EXPECT_EQ(Target.Clip, Rect(10, 10, 60, 60));
+
+  // Both targets of C end at 56, 56, where Panel's client area does, so C never draws over
+  // Panel's frame.
+  ASSERT_TRUE(GetPaintTarget(C, Target));
+  EXPECT_EQ(Target.Origin, Point(46, 36));
+  EXPECT_EQ(Target.Clip, Rect(46, 36, 56, 56));
+  ASSERT_TRUE(GetPaintTarget(C, Target, true));
+  EXPECT_EQ(Target.Origin, Point(44, 34));
+  EXPECT_EQ(Target.Clip, Rect(44, 34, 56, 56));
 }
 
 } // namespace
